The command-line search tests say little about how page text is matched. The small book has no run of spaces, tab, comment or stray ">" in a page's text, and no page listed under several titles, so a regression there could go unnoticed. Please cover these cases with exact expected lines, including titles that differ only in letter case. The comparison with the page-by-page walk uses just the sample manual; it should also cover a packed book of generated pages, whose markup is more varied. Every existing check must stay as strict as it is.

The table in ListsWhatTheWindowWould already pins a line break acting as a space, sorting by title, and scripts and attributes being skipped. The search has more rules than that. A page's text is lower-cased and its runs of spaces are reduced to one, while tabs are kept; the query is only lower-cased. Comments are never searched, and neither is a text run holding ">". None of the fixture pages around bold.htm contains a run of spaces, a tab or a comment, so the table cannot notice if the rule for tabs or the one for comments changes.

The result lines have a similar gap. The search window drops a line that equals one already taken, ignoring case, and it walks the list from its end, so the last spelling is the one that survives. In the present list, brake.htm appears twice with the identical title "Тормоза". A merge that compares letters exactly would give the same output there, so the case-insensitive part is not pinned by the table.

I want one new page, belt.htm, to carry all of this, because each table row then stays a query and its expected output. It is listed as "Вариатор", "Ремень" and finally "вариатор". Its text is "Натяжение", three spaces, "приводного", a tab and "ремня", followed by a comment holding "шплинт" and a paragraph "шкив > ролик". None of these words contains "тормоз", "масл", "замена" or "absent", so the existing rows keep their expected results.

The first new query is "НАТЯЖЕНИЕ приводного" with one space. In the present book it finds nothing, because no page holds those words. With belt.htm it must give "вариатор=pages\belt.htm" and then "Ремень=pages\belt.htm". That output checks several rules at once: upper case in the query is folded, three spaces in the page match one, the two spellings of the first title merge into the later one, and sorting ignores case. An ordering by character code would put "Ремень" first, since capital Р precedes small в in Unicode.

The query "натяжение  приводного" with two spaces must give no lines, because the page's spaces are reduced but the query's are not. Since the one-space query does find the page, this empty answer means something. The tab needs the same pairing: "приводного ремня" with a space gives nothing, and the same words joined by a tab give both lines. Without the second query, a page whose text was lost after the tab would look correct.

"шплинт" and "ролик" must also give no lines and exit status 0. The first stands only in the comment. The second stands in a text run with a stray ">", which the search rejects as a whole. I expect this rejection to be the rule that most surprises someone reworking the parser, so an explicit row is useful even though the expected output is empty.

Hand-written rows cannot cover combinations of markup well. The sample test avoids that by taking its expected lines from findByWalk, which is the plain reference for the same rules, but it covers only whatever markup the sample manual contains. The search fixtures already provide randomBook, whose pages mix entities, tabs, tables, scripts, comments and stray ">". Packing such a book and comparing it in the same way exercises the whole path from archive to printed lines, and I do not have to work out by hand what an entity should match.

Both comparisons need the same loop, so I move it into a function that takes the book, the archive and the queries and returns how many queries have hits. Copying the loop would be simpler today, but the two copies could drift apart. The checks inside stay the same: exit status 0 and equal lists, including their order. The sample test keeps its five queries, its requirement of more than 10 pages and its minimum of three queries with hits.

For the generated book I use 40 pages and the fixed seed 7, so each run sees the same pages. The list file is written from the book's own entries, so any page that randomBook lists a second time under another title is included. Page names use a backslash in the list but need "/" on disk, so the name is converted when a page is written. The queries include three single words from the generator's vocabulary, "масло", "ёлка" and "BRAKE", each of which is almost certain to appear somewhere in 40 pages. They support the same minimum of three queries with hits. "а з" crosses a word boundary, and "zzqx" should find nothing.

I expect all of this to pass with the program as it stands, because every expected line follows from the documented search rules or from the reference walk. If the generated comparison ever fails, the query is printed with the failure, and the fixed seed makes it repeatable. The opening comment speaks of a small book and the sample manual only, so it has to mention the generated book as well.

@@ -1,5 +1,5 @@
 // quirectl search: the lines the search window would list, for a small
-// packed book and for the sample manual.
+// packed book, for the sample manual and for a generated book.
 
 #include "base/Cp1251.h"
 #include "quirectl/QuirectlRun.h"
@@ -33,7 +33,10 @@
             "pages\\oil.htm#:#Масло\r\n"
             "pages\\brake.htm#:#Тормоза\r\n"
             "pages\\gone.htm#:#Пропавшая\r\n"
-            "pages\\bold.htm#:#Жирный\r\n");
+            "pages\\bold.htm#:#Жирный\r\n"
+            "pages\\belt.htm#:#Вариатор\r\n"
+            "pages\\belt.htm#:#Ремень\r\n"
+            "pages\\belt.htm#:#вариатор\r\n");
         // The only "масло" in the book is inside this script, so the scope-all case for it expects
         // no hits.
         put("pages/brake.htm", "<p>ТОРМОЗНАЯ жидкость</p><script>var масло;</script>");
@@ -42,6 +45,10 @@
         // alone.
         put("pages/oil.htm", "<p>Замена масла и\r\nфильтра</p><p title=\"тормоз\">x</p>");
         put("pages/bold.htm", "<p>замена <b>масла</b></p>");
+        // Three spaces, a tab, a comment and a stray ">". The page is listed under three titles, two
+        // of which differ only in letter case; the later spelling is the one listed.
+        put("pages/belt.htm",
+            "<p>Натяжение   приводного\tремня</p><!-- шплинт --><p>шкив > ролик</p>");
         // The tree object loads tree.txt. In the titles scope, "масл" lists only its captions
         // "Замена масла" and "Масло и топливо", both linking oil.htm, and not the file.ind title
         // "Масло".
@@ -74,6 +81,14 @@
         {"line break is a space; bold splits", {"масла и фильтра"}, "Масло=pages\\oil.htm\n", 0},
         {"sorted by title", {"замена"}, "Жирный=pages\\bold.htm\nМасло=pages\\oil.htm\n", 0},
         {"script and attribute not searched", {"масло", "--scope", "all"}, "", 0},
+        {"page's spaces reduced; titles merged and sorted ignoring case", {"НАТЯЖЕНИЕ приводного"},
+         "вариатор=pages\\belt.htm\nРемень=pages\\belt.htm\n", 0},
+        {"query's own spaces stay", {"натяжение  приводного"}, "", 0},
+        {"tab is not a space", {"приводного ремня"}, "", 0},
+        {"tab matches a tab", {"приводного\tремня"},
+         "вариатор=pages\\belt.htm\nРемень=pages\\belt.htm\n", 0},
+        {"comment not searched", {"шплинт"}, "", 0},
+        {"text with a stray > not searched", {"ролик"}, "", 0},
         {"no hits", {"absent"}, "", 0},
         {"titles, duplicates kept, sorted", {"масл", "--scope", "titles"},
          "Замена масла=pages\\oil.htm\nМасло и топливо=pages\\oil.htm\n", 0},
@@ -134,6 +149,22 @@
     EXPECT_EQ(run.err.count("Не найден файл"), 3) << run.err.toStdString();
 }
 
+// Searches the archive for each query and expects the lines that walking the book's pages gives.
+// Returns how many of the queries have hits.
+int expectLinesOfThePageWalk(const MemoryBook &book, const QString &archive, const QStringList &queries) {
+    const SearchPageLoader load = book.loader();
+    int withHits = 0;
+    for (const QString &query : queries) {
+        const QStringList expected = SearchResultLines(book.pages, findByWalk(book.pages, load, query));
+        withHits += !expected.isEmpty();
+        const CliRun run = quirectl({"search", archive, query});
+        EXPECT_EQ(run.exitCode, 0) << query.toStdString();
+        // SkipEmptyParts drops the empty part after the last line break; the order must match too.
+        EXPECT_EQ(run.text().split('\n', Qt::SkipEmptyParts), expected) << query.toStdString();
+    }
+    return withHits;
+}
+
 // The sample manual packed, against the page walk over its loose files.
 TEST(QuirectlSearchSample, SameLinesAsThePageWalk) {
     TempDir dir;
@@ -143,20 +174,28 @@
     // The same manual held as loose files in memory and searched by walking its pages gives the
     // expected lines.
     const MemoryBook book = sampleManualBook();
-    const QList<SearchPage> &pages = book.pages;
-    ASSERT_GT(pages.size(), 10);
-    const SearchPageLoader load = book.loader();
-    int withHits = 0;
-    for (const char *query : {"снегоход", "Двигател", "масло", "тормоз", "zzqx"}) {
-        const QStringList expected = SearchResultLines(pages, findByWalk(pages, load, QString::fromUtf8(query)));
-        withHits += !expected.isEmpty();
-        const CliRun run = quirectl({"search", archive, QString::fromUtf8(query)});
-        EXPECT_EQ(run.exitCode, 0) << query;
-        // SkipEmptyParts drops the empty part after the last line break; the order must match too.
-        EXPECT_EQ(run.text().split('\n', Qt::SkipEmptyParts), expected) << query;
-    }
+    ASSERT_GT(book.pages.size(), 10);
+    const int withHits =
+        expectLinesOfThePageWalk(book, archive, {"снегоход", "Двигател", "масло", "тормоз", "zzqx"});
     // At least three queries must have hits, so matching empty lists alone cannot pass.
     EXPECT_GE(withHits, 3);
 }
 
+// A generated book packed, against the page walk over the bytes its files were written from.
+TEST(QuirectlSearchGenerated, SameLinesAsThePageWalk) {
+    TempDir dir;
+    // The seed is fixed, so every run searches the same pages.
+    const MemoryBook book = randomBook(40, 7);
+    QString ind;
+    for (const SearchPage &page : book.pages) ind += page.file + "#:#" + page.title + "\r\n";
+    dir.write("book/file.ind", Cp1251::encode(ind));
+    for (auto it = book.files.cbegin(); it != book.files.cend(); ++it)
+        dir.write("book/" + QString(it.key()).replace('\\', '/'), it.value());
+    const QString archive = dir.path() + "generated.dat";
+    ASSERT_EQ(quirectl({"pack", dir.path() + "book", "-o", archive}).exitCode, 0);
+    // "а з" reaches from the end of one word into the next.
+    const int withHits = expectLinesOfThePageWalk(book, archive, {"масло", "ёлка", "BRAKE", "а з", "zzqx"});
+    EXPECT_GE(withHits, 3);
+}
+
 }  // namespace
